Loggers that use the keyer's host protocol end their messages with characters that stand for prosigns: < for AR, > for SK, [ for AS, \ for DN, and ] or ^ for KN. When our Morse table has no code for such a character, it keys nothing, so the sign-off is missing on the air. Key the prosign instead, and leave characters that already have Morse as they are. When the paddle keys one of these prosigns and there is no ASCII text for it, echo its protocol character. Merged letters whose joined code is a control code, such as O and H, should be keyed separately.

The gap is in `QueueCharacter`. It computes `keys` from the character: anything other than a space must have a code from `CharToCode` that differs from `CodeWordSpace`, and the half space, the backtick and the tilde are excluded outright. When `keys` is false, `QueueText` is not called, and by the comment there the character is only echoed at its place. That suits a character that means nothing in Morse. It does not suit one to which the host protocol gives a prosign, because the logger gets its echo and believes the sign-off went out.

Take a message that ends in `<`, assuming the Morse table has no entry for it, which is probable for that character. Under the present lines `CharToCode('<')` gives `CodeWordSpace`, `keys` is false, and nothing reaches the air. Under the new lines `ProsignCode` looks up the letters A and R and joins their codes, 0x05 and 0x0A, into 0x2A. `QueueText` then receives the code character U+E02A, and AR is keyed as one character.

The mechanism for this exists already. `QueueMerged` shifts the first code left by the element count of the second, adds the second's elements, and hands the result over through `QueueCodeChar`. A prosign is exactly that operation on two fixed letters. I therefore move the arithmetic into a helper, `JoinCodes`, and use it for both merged letters and prosigns, so that the rule for what fits into one code exists once.

The table stores each prosign as two letters and not as a finished code number. A row reading `<`, A, R can be checked at a glance, while 0x2A has to be decoded by hand. The cost is two small lookups and a shift per character, which does not matter at the speed of Morse.

I considered simply calling `QueueMerged` from `QueueCharacter` for these characters. That would echo the two letters, because `QueueMerged` echoes `first` and `second`, and the logger would receive A and R where it sent `<`. A logger that matches echoes against what it sent would lose its place. Choosing the code inside `QueueCharacter` leaves the echo and the buffer count of a single character to the path every other character takes.

The question that needs most care is precedence. Some of these characters may already have a code in the Morse table, and an operator who hears a certain character today must go on hearing it. So `ProsignCode` first asks `CharToCode`, and when the table has a code for the character it returns `CodeWordSpace`, meaning that no prosign applies. The prosign only fills a place where nothing was keyed. For the same reason I leave out ordinary punctuation such as the comma or the question mark.

The three excluded characters stay excluded. The half space, the backtick and the tilde are still tested before anything else in `keys`, and none of them is in the prosign table. The space also still passes as a space: it has no row in the table, so `prosign` is `CodeWordSpace` and the character itself is queued.

Moving the join into one place brings out a fault in the present merging. The check in `QueueMerged` covers the length and whether each letter keys elements, but not the value of the result. O is 0x0F and H is 0x10, so together they have seven elements and pass the length check, and the joined value is 0xF0. That is `CodeRx`, the control code for returning to receive, which is never keyed as Morse. O and V give 0xF1, which is `CodePause`, in the same way.

Under the present lines a merge of O and H therefore queues a control code in place of two letters, and transmit would probably end in the middle of the message. `JoinCodes` applies `KeysElements` to its result as well as to its inputs and returns `CodeWordSpace` for such a pair. `QueueMerged` then takes the fallback it already has for pairs that are too long and queues O and H as separate characters. The letters reach the air with a gap between them, which is the best a code of this width allows.

The other direction deserves the same treatment. `PaddleEchoed` turns the code into letters through `CodeText` and drops every byte above `kLastAscii`. If nothing ASCII remains, `letters` is empty and the logger learns nothing of what the operator keyed. When that happens for one of the six prosign characters' codes, I send the protocol's character for it. SK on the paddle is 0x45, so if the table shows no ASCII text for it, the logger now receives `>`.

I only do this when `letters` is empty, so whatever text `CodeText` provides today still goes out unchanged. `ProsignCharacter` compares against `ProsignCode` of each table row and not against the joined letters alone. An echoed character is therefore always one that would key the same code if the logger sent it back. It also returns 0 at once for a code that keys no elements, because otherwise a word space would match any row whose character has Morse of its own.

KN has two characters in the protocol, `]` and `^`. Either one keys it, but an echo has to pick one, and the search returns the first match in the table. I put `]` first and say so in the comment above the table, so that the order is not changed by accident later.

The tests should pin the code characters that reach Input: U+E02A for `<`, U+E045 for `>`, U+E028 for `[` and U+E036 for both `]` and `^`, each with the logger's own character as its single echo. A backspace straight after a prosign should take it back whole, which ought to work because a merged pair already travels as one code character; that still has to be confirmed in a test. Another case should show that a character with its own Morse, such as the question mark, is queued as itself.

For merging, a test should show that A and R still join to 0x2A and that O and H arrive as two characters with two echoes. For the paddle, a code with ASCII text in the table should echo exactly that text, and a prosign without any should echo its protocol character. One check should also confirm that the half space still keys nothing, since it shares the condition that I am changing.

@@ -39,11 +39,61 @@
 constexpr std::uint8_t kLastAscii = 0x7F;
 constexpr int kCodeBits = 8;
 
+// A character that stands for a prosign in the host protocol, and the two letters that are
+// keyed as one for it.
+struct Prosign {
+    std::uint8_t character;
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+// The protocol's prosign characters beside the ordinary punctuation. KN has two: the first of
+// them is the one echoed when the paddle keys it.
+constexpr std::array<Prosign, 6> kProsigns{{
+    {'<', 'A', 'R'},
+    {'>', 'S', 'K'},
+    {'[', 'A', 'S'},
+    {'\\', 'D', 'N'},
+    {']', 'K', 'N'},
+    {'^', 'K', 'N'},
+}};
+
 // Elements of a code after its start bit.
 int ElementCount(std::uint8_t code) {
     int n = 0;
     for (std::uint8_t mask = FirstElementMask(code); mask != 0; mask >>= 1) ++n;
     return n;
+}
+
+// Two codes as one, without the letter gap between them. CodeWordSpace when either keys no
+// elements, when together they are too long for a code, or when they would make a control code.
+std::uint8_t JoinCodes(std::uint8_t a, std::uint8_t b) {
+    if (!KeysElements(a) || !KeysElements(b)) return CodeWordSpace;
+    const int bBits = ElementCount(b);
+    if (ElementCount(a) + bBits >= kCodeBits) return CodeWordSpace;
+    const auto joined = static_cast<std::uint8_t>((a << bBits) | (b & ((1U << bBits) - 1U)));
+    return KeysElements(joined) ? joined : CodeWordSpace;
+}
+
+// The code of the prosign that `ch` stands for. CodeWordSpace when it stands for none, or when
+// the Morse table has a code for the character itself: that one is keyed then.
+std::uint8_t ProsignCode(std::uint8_t ch) {
+    if (CharToCode(ch) != CodeWordSpace) return CodeWordSpace;
+    for (const Prosign& prosign : kProsigns) {
+        if (prosign.character == ch) {
+            return JoinCodes(CharToCode(prosign.first), CharToCode(prosign.second));
+        }
+    }
+    return CodeWordSpace;
+}
+
+// The character that keys `code` as a prosign, 0 when there is none.
+std::uint8_t ProsignCharacter(std::uint8_t code) {
+    if (!KeysElements(code)) return 0;
+    for (const Prosign& prosign : kProsigns) {
+        if (ProsignCode(prosign.character) == code) return prosign.character;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -246,11 +296,15 @@
         Log("buffer full: \"" + std::string(1, static_cast<char>(ch)) + "\" dropped");
         return;
     }
-    // Characters with no Morse of their own, and the two that start macro commands in Input,
-    // key nothing; they are echoed at their place all the same.
+    // A character with no Morse of its own keys the prosign that the protocol gives it. Those
+    // that have neither, and the two that start macro commands in Input, key nothing; they are
+    // echoed at their place all the same.
+    const std::uint8_t prosign = ProsignCode(ch);
+    const bool isProsign = prosign != CodeWordSpace;
     const bool keys = ch != kHalfSpace && ch != '`' && ch != '~' &&
-                      (ch == ' ' || CharToCode(ch) != CodeWordSpace);
-    if (keys && !k_.QueueText(QChar(static_cast<char16_t>(ch)))) {
+                      (ch == ' ' || isProsign || CharToCode(ch) != CodeWordSpace);
+    const char16_t queued = isProsign ? QueueCodeChar(prosign) : static_cast<char16_t>(ch);
+    if (keys && !k_.QueueText(QChar(queued))) {
         Log("Input is full: \"" + std::string(1, static_cast<char>(ch)) + "\" dropped");
         return;
     }
@@ -258,17 +312,15 @@
     QueueEcho({ch});
 }
 
-// Two letters keyed as one character, without the letter gap between them.
+// Two letters keyed as one character, without the letter gap between them; two that cannot be
+// joined are keyed one after the other.
 void WinkeyerPort::QueueMerged(std::uint8_t first, std::uint8_t second) {
-    const std::uint8_t a = CharToCode(first);
-    const std::uint8_t b = CharToCode(second);
-    const int bBits = ElementCount(b);
-    if (!KeysElements(a) || !KeysElements(b) || ElementCount(a) + bBits >= kCodeBits) {
+    const std::uint8_t merged = JoinCodes(CharToCode(first), CharToCode(second));
+    if (merged == CodeWordSpace) {
         QueueCharacter(first);
         QueueCharacter(second);
         return;
     }
-    const auto merged = static_cast<std::uint8_t>((a << bBits) | (b & ((1U << bBits) - 1U)));
     if (buffered_ >= kWinkeyerBufferSize || !k_.QueueText(QChar(QueueCodeChar(merged)))) {
         Log("buffer full: merged letters dropped");
         return;
@@ -442,6 +494,11 @@
             const auto c = static_cast<std::uint8_t>(*p);
             if (c <= kLastAscii) letters.push_back(static_cast<std::uint8_t>(std::toupper(c)));
         }
+        // A prosign that has no ASCII text goes out as the character the protocol has for it.
+        if (letters.empty()) {
+            const std::uint8_t character = ProsignCharacter(code);
+            if (character != 0) letters.push_back(character);
+        }
         Send(letters);
     }
     if (breakIn_) {
